Several opening and closing messages do work whose outcome a script never receives. Opening now discards the library's status, opening channels does not say whether they connected, opening a group gives only the handle, setting the open timeout does not return the stored value, and closing only prints a failing status. Scripts therefore have to read printed text or query again. Let a caller who asks for the output get that outcome, including when the list to close is invalid or the group is unknown. Calls written as today must get the same outputs and printed text.

The handlers here fall into two groups. caseOpen, caseOpenArray and caseOpenGroup assign output 0, which is a handle or a row of handles. The others I care about, caseSetOpenTimeout, caseOpenNow, caseOpenNowAndWait, caseCloseArray and caseCloseGroup, assign no output at all, although each of them calls something that returns a useful value.

The loss is plainest in caseOpenNow. It calls zelk.openNowAndWait with the policy's timeout and ignores the result, and caseOpenNowAndWait does the same with its own t. zelk.openNowAndWait is declared to return an int status. A script that queues many channels and then sends them has no direct way to learn from that message how the wait ended.

The closing handlers keep the status in st, but only compare it with ECA_NORMAL and print it. Printed text suits a person at the prompt, not a script that has to branch. An unknown group is harder still to notice, because caseCloseGroup returns when gh is 0 with neither a status nor a text of its own.

The main constraint is that existing calls must not change. The gateway accepts one output even when the caller asked for none, since Call::outputSlots returns at least one. If I called setOutput(0, ...) unconditionally in caseOpenNow, a bare call at the prompt would start to produce an ans. So the new outputs depend on nlhs: output k is given only when call.nlhs is greater than k. For output 1, setOutput would free a surplus array by itself, but the test also avoids connection queries that nobody wants.

I considered printing the status in the opening handlers, as the closing ones do. That would change the text of calls that work today, and it would still leave scripts parsing text. Raising a MATLAB error on a bad status is also possible through raiseIfFailed, but that belongs to the exceptions switch and would turn a slow connection into a failure. Optional outputs are additive and leave the decision to the caller.

For caseOpen and caseOpenArray the handle has to remain output 0, so the connection state becomes output 1, as int32 values of 1 or 0. A nonzero handle does not prove a connection, particularly when opens are only being queued, so the flag tells the caller something the handle does not. I use isChannelConnected for each handle and skip the lookup for handle 0, which belongs to no channel and could otherwise cause an unknown-handle report.

In caseOpenArray the flags must stay aligned with the handles, so the row is built from the vector that openArray returned, one flag per handle in the same order. The two refusals inside the loop answer a single 0 as the handle, and they now answer a single 0 as the flag too. Take a cell of three elements whose second element is a number, called with two outputs. Today output 0 is 0, output 1 is never assigned, and the text reports element 1 of 3. With the new lines both outputs are 0 and the text is the same.

The two messages that open now share one helper. It gives the status as output 0 and, as output 1, whether allChannelsConnected holds. I want both, because the wait may go through different channel-access calls depending on the flush kind, and a status from an event wait probably does not read as a plain success or failure. Which channels allChannelsConnected counts, presumably those of the current context, still has to be checked before the user documentation states it.

The timeout setter matters because setTimeout can store something other than what it was given. It replaces 0 with 0.001 and caps large values at TIMEOUT_PEND_IO_MAX, which is 20. With an argument of 30, the present caseSetOpenTimeout stores 20 and assigns no output. With the new lines a caller who asks gets 20 back. The value comes from the return of setTimeout itself, so there is no second read of the policy.

caseOpenGroup needs a little care, because groupOpen returns the handle and leaves its status in the gateway variable status. I therefore take the handle first and read status only afterwards. Writing both into one expression would make the result depend on evaluation order. A refused group name still ends the call before this point without any output, and I leave that rule alone.

In caseCloseArray the null row and the row whose first handle is 0 end with the same "Input Invalid" text, so I join them and keep the extra CLOSE_ARRAY line for the null case. For the list [0 5], the present code prints the invalid-input text and assigns nothing. The new code prints the same text, closes nothing, and gives ECA_BADCHID if output 0 was asked for. For [5 0] the call still reaches closeChannels with n equal to 2, and the caller can receive whatever status that returns.

For an unknown group I give ECA_BADSYNCGRP. The library has a group status of its own, but here the library's close is never reached, and a channel-access code fits the ECA_NORMAL comparison already used in this handler. The handler stays silent in that case. Calling groupClose with 0 just to obtain a status would be worse, since it could print a report where there is none today.

The status is handed over before the ECA_NORMAL comparison in both closing handlers, so success and failure alike reach the caller, and the printing is untouched. The leading comment also has to describe the outputs, because the rule that some of them appear only on request is not obvious from any single handler. I list them there by message number.

Tests should pin both sides of the nlhs condition. With nlhs equal to 0, openNow, openNowAndWait, the timeout setter and both closing messages should leave plhs[0] unassigned. With nlhs equal to 1 they should assign an int32 status, or a double of 20 for a timeout of 30. The opening messages deserve a case with two outputs for a good name, a refused name and a cell with a bad element. The closing messages need [0 5] and an unknown group name, checking the status as well as the unchanged text.

@@ -15,6 +15,65 @@
 // zelk.channelOpenPolicy, which the timeout handlers write, so a timeout message matters to the
 // opening messages after it. Closing handlers print a status only when it is not ECA_NORMAL. The
 // table at the end ties each message number to its handler.
+//
+// Outputs by message number; those in brackets are given only to a caller that asks for them:
+//    2  handle, [connected]
+//    3  handle row, [connected row]
+//    5  open timeout
+//    6  [stored timeout]
+//    7  stored timeout
+//    9  [status], [all connected]
+//   10  [status], [all connected]
+//   11  group handle, [status]
+//   13  [status]
+//   14  [status]
+// Connection states are int32 values, 1 for connected and 0 for not connected (yet).
+
+// Whether the caller asked for output k. setOutput cannot decide this for output 0: the host takes
+// one array even from a call that asks for none, and would then show it as ans.
+bool isAsked(const Call& call, int k) { return call.nlhs > k; }
+
+// Gives a status as output k when that output is asked for.
+void giveStatus(Call& call, int k, int st) {
+    if (isAsked(call, k)) {
+        call.setOutput(k, int32Scalar(st));
+    }
+}
+
+// Handle 0 belongs to no channel, so it counts as not connected and is not looked up.
+int connectedFlag(unsigned int h) {
+    return (h != 0 && zelk.isChannelConnected(h)) ? 1 : 0;
+}
+
+// Gives the connection state of one handle as output 1, next to the handle in output 0.
+void giveConnected(Call& call, unsigned int h) {
+    if (isAsked(call, 1)) {
+        call.setOutput(1, int32Scalar(connectedFlag(h)));
+    }
+}
+
+// The same for a row of handles: one flag per handle, in the order of the handles.
+void giveConnectedRow(Call& call, const std::vector<unsigned int>& handles) {
+    if (!isAsked(call, 1)) {
+        return;
+    }
+    std::vector<int> flags;
+    flags.reserve(handles.size());
+    for (const unsigned int h : handles) {
+        flags.push_back(connectedFlag(h));
+    }
+    call.setOutput(1, int32Row(flags));
+}
+
+// The outcome of sending the queued opens and waiting for them. The status tells how the wait
+// ended; the flag in output 1 tells whether the channels are connected after it.
+void giveOpenNowOutcome(Call& call, int st) {
+    giveStatus(call, 0, st);
+    if (isAsked(call, 1)) {
+        call.setOutput(1, int32Scalar(zelk.allChannelsConnected() ? 1 : 0));
+    }
+}
+
 void caseOpen(Call& call) {
     if (call.nrhs < 2) {
         mexPrintf("Invalid Number of argument %d. Input:  message, pv  Output: handle \n", call.nrhs);
@@ -26,14 +85,15 @@
     }
     // A refused (over-long) name opens nothing: it is no channel's name.
     const unsigned int h = readName(call.prhs[1], pv, sizeof pv) ? open(pv) : 0u;
-    // The output is set for a refused name too, then as 0; the two early returns above leave it
-    // unset.
+    // The outputs are set for a refused name too, then as 0; the two early returns above leave
+    // them unset.
     call.setOutput(0, uint32Scalar(h));
+    giveConnected(call, h);
 }
 
 // Collects every name before opening any, so one bad element means that nothing is opened. With
-// three elements of which the second is a number, the loop stops at i = 1, the output is a single
-// 0 and the text counts the element from 0.
+// three elements of which the second is a number, the loop stops at i = 1, the handle output is a
+// single 0, as is the connection state if asked for, and the text counts the element from 0.
 void caseOpenArray(Call& call) {
     if (call.nrhs < 2) {
         mexPrintf("Invalid Number of argument %d. Input:  message Array, pv  Output: handle Array \n", call.nrhs);
@@ -57,6 +117,7 @@
         // before mxIsChar.
         if (e == nullptr || !mxIsChar(e)) {
             call.setOutput(0, uint32Scalar(0));
+            giveConnected(call, 0);
             mexPrintf("ERROR READING INPUT, ELEMENT %d of %d IS NOT A mxCHAR \n", static_cast<int>(i),
                       static_cast<int>(n));
             return;
@@ -66,12 +127,14 @@
         char name[NAME_BUFFER_SIZE];
         if (!readName(e, name, sizeof name)) {
             call.setOutput(0, uint32Scalar(0));  // nothing opened: a cut name could name another channel
+            giveConnected(call, 0);
             return;
         }
         names.emplace_back(name);
     }
     const std::vector<unsigned int> handles = openArray(names);
     call.setOutput(0, uint32Row(handles));
+    giveConnectedRow(call, handles);
 }
 
 void caseOpenWait(Call&) {
@@ -95,7 +158,12 @@
         mexPrintf("Timeout does not have a numeric value \n");
         return;
     }
-    zelk.channelOpenPolicy.setTimeout(t);
+    // setTimeout may store another value than t (0 and values above the maximum are replaced), so
+    // the caller is given what it reports.
+    const double stored = zelk.channelOpenPolicy.setTimeout(t);
+    if (isAsked(call, 0)) {
+        call.setOutput(0, mxCreateDoubleScalar(stored));
+    }
 }
 
 void caseSetOpenTimeoutToDefault(Call& call) {
@@ -110,7 +178,10 @@
 
 void caseOpenNoWait(Call&) { zelk.openPrepare(); }
 
-void caseOpenNow(Call&) { zelk.openNowAndWait(zelk.channelOpenPolicy.getTimeout()); }
+void caseOpenNow(Call& call) {
+    const int st = zelk.openNowAndWait(zelk.channelOpenPolicy.getTimeout());
+    giveOpenNowOutcome(call, st);
+}
 
 // Takes the wait from its argument for this one call and, unlike caseSetOpenTimeout, does not
 // store it in the open policy.
@@ -124,7 +195,8 @@
         mexPrintf("Timeout does not have a numeric value \n");
         return;
     }
-    zelk.openNowAndWait(t);
+    const int st = zelk.openNowAndWait(t);
+    giveOpenNowOutcome(call, st);
 }
 
 void caseOpenGroup(Call& call) {
@@ -140,7 +212,10 @@
     if (!readName(call.prhs[1], groupName, sizeof groupName)) {
         return;
     }
-    call.setOutput(0, uint32Scalar(groupOpen(groupName)));
+    const unsigned int gh = groupOpen(groupName);
+    call.setOutput(0, uint32Scalar(gh));
+    // groupOpen leaves its status in the gateway's `status`, so it is read only after the call.
+    giveStatus(call, 1, status);
 }
 
 void caseCloseArray(Call& call) {
@@ -152,16 +227,17 @@
     unsigned int* handles = checkHandleArray(call.prhs[1], true, n);
     if (handles == nullptr) {
         mexPrintf("CLOSE_ARRAY: Ignoring NULL value in input \n");
+    }
+    // The first handle decides for the whole list: [0 5] closes nothing, while [5 0] goes on to
+    // closeChannels with n = 2. An invalid list never reaches the library, so its status is set
+    // here.
+    if (handles == nullptr || handles[0] == 0) {
         mexPrintf("Input Invalid. Should be:  'closeArray', handleArray \n");
-        return;
-    }
-    // The first handle decides for the whole list: [0 5] closes nothing, while [5 0] goes on to
-    // closeChannels with n = 2.
-    if (handles[0] == 0) {
-        mexPrintf("Input Invalid. Should be:  'closeArray', handleArray \n");
+        giveStatus(call, 0, ECA_BADCHID);
         return;
     }
     const int st = zelk.closeChannels(handles, static_cast<unsigned int>(n));
+    giveStatus(call, 0, st);
     if (st != ECA_NORMAL) {
         printStatus(st);
     }
@@ -173,11 +249,14 @@
         return;
     }
     const unsigned int gh = checkForGroupHandleNoOpen(call.prhs[1]);
-    // An unknown group ends the call here with no status and no text from this handler.
+    // An unknown group ends the call here with no text from this handler; only a caller that asks
+    // for the status learns of it.
     if (gh == 0) {
+        giveStatus(call, 0, ECA_BADSYNCGRP);
         return;
     }
     const int st = zelk.groupClose(gh, false, false);
+    giveStatus(call, 0, st);
     if (st != ECA_NORMAL) {
         printStatus(st);
     }
